The check for whether a code unit is a single symbol or must be escaped is written out separately in `KeySymbols`, `TrieSymbols` and `SameKey`, and `SameKey` also folds letter case with its own arithmetic. These copies must agree, or key comparison and trie paths drift apart. Have all three rely on one statement of that rule, with results unchanged.

The condition `c < 128 && kDirectSymbols[c] >= 0` decides whether a code unit is one symbol or an escape sequence. It appears in `KeySymbols::Fill`, again at the top of `TrieSymbols`, and twice in a single line of `SameKey`, once for each side. In `Fill` the whole branch is redundant: it stores the table entry and sets `count_` to 1, which is exactly what `TrieSymbols` does with the same code unit before returning 1. `SameKey` carries a further copy of the mapping, because it subtracts 32 from lowercase letters before comparing. That repeats by hand the case folding that the symbols already express.

I want one small function, `SymbolOf`, that returns the table entry for a code unit below 128 and -1 for anything else. It belongs just before `TrieSymbols`, because `Fill` no longer needs the table once it hands every non-raw code unit to `TrieSymbols`. Raw keys still go to `RawSymbol`. I considered dropping the character loop in `SameKey` and comparing two `KeySymbols` streams from the start, which would be shorter still. But that loop settles ordinary names without building the streams, and `SameName` in the program tree is a direct wrapper around `SameKey`, so I keep it.

In `SameKey` the order of the checks matters. Equal code units continue at once, as they do today. Otherwise, if either symbol is negative, the loop breaks and the symbol streams decide. Only when both sides are single symbols does a difference return false. Two different code units with the same symbol are a letter in its two cases, so the loop moves on. Take 'a' against 'A': today 97 becomes 65 and the values match; with `SymbolOf` both letters give the same symbol and the loop continues. For 'b' against 'C', today's folded values are 66 and 67, both are single symbols, and the result is false. With the new check their symbols differ, and the result is again false.

The escaped case is the one that could go wrong. The key "[5" and the single code unit 7696 walk the same symbols, so `SameKey` must not reject them at the first position. Today 91 has a negative table entry and 7696 is outside the table, so the loop breaks. With `SymbolOf` both give -1 and the loop breaks at the same point. The bound check inside `SymbolOf` has to stay, since 7696 would otherwise index past the table.

`TrieSymbols` keeps its signature and its output, which matters because the image writer in the test support code calls it directly. The cost is one more call per code unit in `Fill`, which the compiler can probably inline since both functions are in the same file. Tests should pin letters that differ only in case, two different identifier characters, and the "[5" pair in both argument orders. The trie tests already compare pairs both ways, so such cases probably fit there if any are missing.

@@ -95,14 +95,7 @@
 private:
   void Fill() {
     const unsigned c = CodeUnit(key_[pos_++]);
-    if (raw_) {
-      count_ = RawSymbol(c, symbols_);
-    } else if (c < 128 && kDirectSymbols[c] >= 0) {
-      symbols_[0] = uint8_t(kDirectSymbols[c]);
-      count_ = 1;
-    } else {
-      count_ = TrieSymbols(c, symbols_);
-    }
+    count_ = raw_ ? RawSymbol(c, symbols_) : TrieSymbols(c, symbols_);
     next_ = 0;
   }
 
@@ -153,10 +146,18 @@
   return leaf;
 }
 
+// The one symbol of any code unit, or -1 for one that is escaped. Letters that
+// differ only in case give the same symbol.
+int SymbolOf(unsigned c) { return c < 128 ? kDirectSymbols[c] : -1; }
+
 }  // namespace
 
 int TrieSymbols(unsigned c, uint8_t* symbols) {
-  if (c < 128 && kDirectSymbols[c] >= 0) return symbols[0] = uint8_t(kDirectSymbols[c]), 1;
+  const int direct = SymbolOf(c);
+  if (direct >= 0) {
+    symbols[0] = uint8_t(direct);
+    return 1;
+  }
   int n = 0;
   symbols[n++] = CTrieNode::kEscapeSymbol;
   do {
@@ -170,15 +171,14 @@
 bool SameKey(TextView a, TextView b) {
   size_t i = 0;
   for (; i < a.size() && i < b.size(); ++i) {
-    unsigned x = CodeUnit(a[i]), y = CodeUnit(b[i]);
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
+    const unsigned x = CodeUnit(a[i]), y = CodeUnit(b[i]);
     if (x == y) continue;
-    // Two identifier characters are one symbol each: their paths part here.
-    if (x < 128 && kDirectSymbols[x] >= 0 && y < 128 && kDirectSymbols[y] >= 0) return false;
-    // One side is escaped here, so its digits may line up with the other side's later characters;
-    // the symbol streams decide.
-    break;
+    const int p = SymbolOf(x), q = SymbolOf(y);
+    // A side that is escaped here has digits that may line up with the other side's later
+    // characters; the symbol streams decide.
+    if (p < 0 || q < 0) break;
+    // Two identifier characters are one symbol each: if the symbols differ, their paths part here.
+    if (p != q) return false;
   }
   // Equal up to where one key ends: the longer key still has symbols, so only equal lengths match.
   if (i == a.size() || i == b.size()) return a.size() == b.size();
